A text shown with a number has one wording for every number, so "{n} minutes" reads "1 minutes", and languages whose nouns change with a number's last digits cannot be written properly. Let a pack give extra wordings beside the plain key: `corner.minutes.n.1` for exactly 1, and `corner.minutes.n.*2` for numbers ending in 2, with the exact wording first, then the longest matching ending, then the plain text. A pack's plain text must still win over an English special wording. Report a key whose ending after the star is not digits. Texts without such keys stay as they are.

Today `uiText` with values does nothing more than fetch the text of `key` and pass it to `fillPlaceholders`. The values take part only after the wording has been chosen, so they cannot influence it. That is the cause of the problem: the lookup never learns that the number is 1, and a text written as "{n} minutes" has to serve every number.

This matters for real calls. The grown-ups' corner asks for `corner.minutes` with `n` set from a number of minutes, and the advertisement countdown asks for `ad.countdown` with `seconds`. Both go through the overload with values, so choosing the wording inside that overload helps them without any change to how they call it.

The first design question is who decides which wording fits a number. A fixed rule in the code, such as "one" for 1 and "other" for the rest, is right for English and wrong elsewhere: French treats 0 as singular, and Russian uses the singular for 21 but not for 11. A table of rules per language would put knowledge about languages into the code, while the wording itself lives in the packs. I prefer to let the pack name the numbers it cares about.

Two kinds of key are enough for that. `corner.minutes.n.1` applies when `n` is exactly 1, which is what English needs, because 21 must stay plural there. `corner.minutes.n.*1` applies to any number ending in 1. When the longest ending wins, a Russian pack can give `*1` the singular and `*11` the other form, and 11 and 111 come out right along with 21. The star keeps the two meanings apart, so a key for exactly 1 never catches 21.

The order of the search needs care. The present loop goes through the files in search path order and returns the first string it finds. If I looked for the special key in all the files first and for the plain key afterwards, a language pack with only the plain `corner.minutes` would suddenly show the English `corner.minutes.n.1`. So the files stay the outer loop and the candidate keys become the inner one. Each file is asked for all the candidates, the plain key last, before the next file gets its turn.

Take `uiText("corner.minutes", {{"n", "1"}})` with a pack that holds "{n} minutes" under the plain key and "{n} minute" under `corner.minutes.n.1`. Under the present lines only `corner.minutes` is looked up, and the result is "1 minutes". Under the new lines the candidates are `corner.minutes.n.1`, `corner.minutes.n.*1` and `corner.minutes`, in that order. The first one hits, and after filling the result is "1 minute".

With `n` as "12" the candidates are `corner.minutes.n.12`, `corner.minutes.n.*12`, `corner.minutes.n.*2` and the plain key. A pack that gives `*2` one wording and `*12` another gets the `*12` wording for 12 and the `*2` wording for 22. A pack with none of these keys reaches the plain key and returns the same string as it does now.

Only values made up entirely of digits should produce candidates. A placeholder may carry a title or a list of digits such as "7, 2", and building a key from every ending of a title would be wasted work with no meaning. A small `isCount` check, which also refuses an empty value, keeps those out. Negative numbers and decimals fail it too and simply get the plain text. If a call passes several numbers, they are tried in the order in which the caller gives them, which is easy to predict.

The handling of bad entries keeps its present shape. A value that is not a string is reported with its key and its file, and the search goes on. The difference is that the search now continues with the next candidate in the same file, so a broken special wording falls back to that pack's own plain text. For the plain key, which is last, the next step is still the next file. When nothing is found, the message still names the key that the caller asked for, and the key itself is returned.

A mistyped ending would otherwise go unnoticed. A key such as `corner.minutes.n.*x` can never match a number, and nobody would learn why the wording does not appear. I want that reported when the file is read, right after `file.dict` is set, through the same `report` helper, which uses `errorOnce`. The check looks for ".*" in a key and requires the rest to be digits. It cannot tell whether the placeholder name is right, since only the caller knows that, so I leave that alone.

For the structure, I turn the body of the one-argument `uiText` into an internal `lookUp` that takes the key and the values. The one-argument `uiText` calls it with no values, which leaves the plain key as the sole candidate, and the other overload calls it with its values and then fills the placeholders. Both public signatures stay as they are, so the header needs nothing. The early return without a current engine moves along with the body, so both overloads still return the key in that case.

The cost is small. A number of one digit gives three candidates and a number of two digits gives four, so each file is searched a few times more than now. Refreshing the files happens once per call as before, because `filesInForce` is still evaluated once for the outer loop. I see no reason to cache the built keys.

Tests should pin down the exact wording for 1 and its absence for 21, the longest ending winning for 12 against 22, and the exact key winning over an ending. The most important case is a language pack with only a plain text in front of an English file with a special wording: the pack's text must win. I would also cover a special wording that is not a string falling back to the plain text of the same file, a value that is not a number, and the error line for an ending that is not digits.

@@ -1,5 +1,6 @@
 #include "app/texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -11,6 +12,13 @@
 #include "engine/resources.h"
 
 namespace {
+
+// A text shown with a count may have forms beside its plain key, each pack its own:
+//   corner.minutes.n.1    when {n} is exactly 1
+//   corner.minutes.n.*2   when {n} ends in 2 (2, 12, 22, ...)
+//   corner.minutes        otherwise
+// The exact form goes before the endings, and a longer ending before a shorter one, so a pack
+// can set 12 apart from 2 and 22 with "*12".
 
 /// One folder's texts file as last read, with what its file looked like then.
 struct TextsFile {
@@ -24,6 +32,22 @@
 
 void report(const std::string& line) {
     engine::engine().log().errorOnce("texts: " + line);
+}
+
+// True for a value written in digits only ("0", "12"): the values that choose a form.
+bool isCount(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reports the keys of a file just read whose ending is not digits: no count ever asks for them.
+void checkForms(const TextsFile& file) {
+    for (const auto& entry : file.dict->entries()) {
+        const std::string_view key = entry.first;
+        const std::size_t star = key.find(".*");
+        if (star == std::string_view::npos || isCount(key.substr(star + 2))) continue;
+        report("\"" + entry.first + "\" in \"" + file.path + "\" has an ending that is not digits");
+    }
 }
 
 // Reads `file` again when the file on disk is not the one read last time (a different pack, or
@@ -53,6 +77,7 @@
         return;
     }
     file.dict = std::move(*root);
+    checkForms(file);
 }
 
 // The texts files of the current search path, in its order; kept between calls.
@@ -76,26 +101,50 @@
     return files;
 }
 
-}  // namespace
+// The keys to ask a file for, in order: the forms for each count of `values`, then `key`.
+std::vector<std::string> keysFor(std::string_view key, std::initializer_list<TextValue> values) {
+    std::vector<std::string> keys;
+    for (const TextValue& v : values) {
+        if (!isCount(v.second)) continue;
+        std::string stem(key);
+        stem.append(".").append(v.first).append(".");
+        keys.push_back(stem + std::string(v.second));
+        for (std::size_t i = 0; i < v.second.size(); ++i)
+            keys.push_back(stem + "*" + std::string(v.second.substr(i)));
+    }
+    keys.emplace_back(key);
+    return keys;
+}
 
-std::string uiText(std::string_view key) {
+// The text of `key` in the form that suits `values`, its placeholders not yet filled. Each file
+// is asked for every form before the next one, so a pack's plain text wins over an English form.
+std::string lookUp(std::string_view key, std::initializer_list<TextValue> values) {
     if (!engine::Engine::hasCurrent()) return std::string(key);
+    const std::vector<std::string> keys = keysFor(key, values);
     for (const TextsFile& file : filesInForce()) {
         if (!file.dict) continue;
-        const engine::PlistValue* value = file.dict->find(key);
-        if (!value) continue;
-        if (value->type() != engine::PlistValue::Type::String) {
-            report("\"" + std::string(key) + "\" in \"" + file.path + "\" is not a string");
-            continue;
+        for (const std::string& asked : keys) {
+            const engine::PlistValue* value = file.dict->find(asked);
+            if (!value) continue;
+            if (value->type() != engine::PlistValue::Type::String) {
+                report("\"" + asked + "\" in \"" + file.path + "\" is not a string");
+                continue;
+            }
+            return value->text();
         }
-        return value->text();
     }
     report("no text for \"" + std::string(key) + "\"; showing the key");
     return std::string(key);
 }
 
+}  // namespace
+
+std::string uiText(std::string_view key) {
+    return lookUp(key, {});
+}
+
 std::string uiText(std::string_view key, std::initializer_list<TextValue> values) {
-    return fillPlaceholders(uiText(key), values);
+    return fillPlaceholders(lookUp(key, values), values);
 }
 
 std::string fillPlaceholders(std::string_view text, std::initializer_list<TextValue> values) {
